Most cases for the script built-ins use one object and then drop it. A built-in that kept its contents, pattern, flags, path or limits in shared storage could therefore still pass them, although real scripts hold many such objects at once. Please cover two or more objects alive at the same time for Object, Array, Date (including copies), RegExp, File, Dir, NumberEdit and Function, and check that working on one leaves the others as they were. Writing through the File class beside a utf-8 File object belongs here too. Existing checks must stay.

The tables describe what one object does after one or two calls. The NumberEdit row is typical: it makes a single editor, fills in its properties and compares what it reads back. That proves that the properties store and return values, but it does not prove that the values belong to that editor.

The difference matters because the built-ins are used from Python, where state can easily end up in the wrong place. A list or dictionary on the class instead of the instance, or a compiled pattern remembered by its text without its flags, gives right answers as long as only one object is in use. A script form with two amount fields, or a loop with two expressions, is where such a mistake shows.

Take the NumberEdit row with its present values. Its result is ("Importe", "12.5", 3, 0.0, 99.0), and a version that kept all five properties in shared storage would give exactly the same tuple. With a second editor set to "Descuento", 7.5, 2, 1 and 50 before either is read, separate storage still gives the first tuple for the first editor and ("Descuento", "7.5", 2, 1.0, 50.0) for the second. Shared storage would give the second tuple twice, and the row would fail.

So the new cases share one shape: make the objects first, work on them in turn, and only then read them. The order is essential. If I read the first object before touching the second, shared storage would pass again, so each function collects its answer in the return statement, or reads the first object once more after the second has been used.

I considered one separate test for all of this. The tables are divided by kind of built-in, however, and a failure is easier to place when its row sits beside the single-object rows of the same kind. The extra cases therefore go into the existing tables, with short Python functions where a case needs several statements, as extended and set_day_badly already do.

For Array I want three situations. Two arrays filled by append must keep their own lengths and positions, and two arrays with the same key x must each answer with their own value. Deleting from one of two equal arrays must leave the other whole, both for lists and for arrays made from texts. A row that walks two arrays with zip adds the case where both iterations are in progress together: Array([1, 2]) and Array([3, 4]) must give the pairs (1, 3) and (2, 4), which a shared iteration position would spoil.

Object needs less. Two objects built from different dictionaries must each give their own a, and asking the second for b, which only the first has, must raise AttributeError. That exception is the one the existing row for a missing name already expects, so the new row only adds that a neighbour's names do not count.

Date deserves more care because setDate changes the object in place. Two dates from the same text are moved to day 7 and day 20 and must read "2024-03-07T00:00:00" and "2024-03-20T00:00:00". The more interesting case is copying: Date(a) could share its inner date with a, so I change the source and one copy and leave a second copy alone, which must still read the fifteenth.

An impossible day is also worth pairing with a valid neighbour. After setDate(31) on a date in February 2024 the text becomes "--T00:00:00", while a second date from the same text must still read the tenth and answer 10 from getDay. I leave out the question of whether setDate keeps a time of day, because nothing I can rely on settles it, and all the dates here start at midnight.

For RegExp the state that could leak is the last match and the flags. One expression finds "91-555" at position 4 and another finds "abbb" at position 2, and both keep their groups until the end. A search that fails in one of two equal expressions must leave the other's match in place. I avoid searching twice with one object and expecting a failed search to clear an earlier match, since that is a different behaviour.

The flags get two cases built from the same pattern text, because that is what would expose a compiled pattern shared by its text alone. With "b" the expression without g turns "abcabc" into "axcabc" and the one with g gives "axcaxc"; using the first again must still replace a single match. With "B+" the expression with i finds "abbc" at position 1 and the one without it answers -1.

Files are the only table where rows depend on what earlier rows wrote. The folders row expects exactly a.txt and b.txt for "*.txt", so the cases with two files write .dat files and cannot disturb it. The encodings make the separation visible in the bytes: the utf-8 object stores ñ as b"\xc3\xb1", while the ISO-8859-15 object stores ú as b"\xfa". File.write on the class must also go on writing ñ as b"\xf1" while a utf-8 object exists. The Dir case then lists these files from one folder object while a second one points at a missing folder, so it has to come after them.

The comment above that table says that each writing case stores a longer text first. That would no longer be true, since the new cases are about whose file and encoding is used, not about truncation. I narrow the sentence to the two truncating cases and record both the reason for the .dat names and the order that the two-folder row needs.

For Function I make a product and a difference before calling either, then call the product again at the end. With 6 and 7 they must give 42 and -1, and the product of 2 and 3 must still be 6. I choose subtraction over addition because the script language may treat plus specially for texts, and that has nothing to do with this case. Since failingCases answers one line for each differing row, every new label names its situation, and a failure should point at the kind of object whose state is shared.

@@ -71,6 +71,9 @@
     ("undefined", lambda: undefined, None),
     ("Object", lambda: (lambda o: (o.a, o["b"]))(Object({"a": 1, "b": 2})), (1, 2)),
     ("Object missing", lambda: Object().nope, ("raises", "AttributeError")),
+    ("two Objects", lambda: (lambda p, q: (p.a, p["b"], q.a))(Object({"a": 1, "b": 2}), Object({"a": 3})), (1, 2, 3)),
+    ("name of another Object", lambda: (lambda p, q: q.b)(Object({"a": 1, "b": 2}), Object({"a": 3})),
+     ("raises", "AttributeError")),
     ("qsa_text of a property", lambda: qsa_text(Edit()), "escrito"),
     ("qsa_text of a method", lambda: qsa_text(Label()), "leido"),
     ("debug", lambda: debug(Array([1, 2.0])), None),
@@ -114,7 +117,27 @@
     a = Array([1]); a[1] = 2
     return list(a)
 
-cases = [
+# Two arrays alive at the same time: what one stores or deletes must not show in the other.
+def two_lists():
+    a = Array(); b = Array()
+    a.append(1); b.append(2); b.append(3)
+    return (len(a), a[0], len(b), b[0], b[1])
+
+def two_keyed():
+    a = Array(); b = Array()
+    a["x"] = 1; b["x"] = 2; b["y"] = 3
+    return (list(a), a.x, list(b), b.x)
+
+def deleted_in_one():
+    a = Array([1, 2, 3]); b = Array([1, 2, 3]); del a[1]
+    p = Array("a", "b"); q = Array("a", "b"); del p["a"]
+    return (list(a), list(b), list(p), list(q))
+
+cases = [
+    ("two lists", two_lists, (1, 1, 2, 2, 3)),
+    ("two arrays with the same key", two_keyed, (["x"], 1, ["x", "y"], 2)),
+    ("del in one of two", deleted_in_one, ([1, 3], [1, 2, 3], ["b"], ["a", "b"])),
+    ("two iterations at once", lambda: list(zip(Array([1, 2]), Array([3, 4]))), [(1, 3), (2, 4)]),
     ("literal with repeats", lambda: len(Array([1, 1, 2])), 3),
     ("literal of lists", lambda: len(Array([[1], [2]])), 2),
     ("read position", lambda: Array([10, 20])[1], 20),
@@ -155,7 +178,26 @@
     d = Date("2024-03-15"); d.setDate(1, 2)
     return str(d)
 
-cases = [
+# Several dates alive at the same time: setDate must change its own object and no other.
+def two_dates():
+    a = Date("2024-03-15"); b = Date("2024-03-15")
+    a.setDate(7); b.setDate(20)
+    return (str(a), str(b))
+
+def changed_copies():
+    a = Date("2024-03-15"); b = Date(a); c = Date(a)
+    a.setDate(7); b.setDate(20)
+    return (str(a), str(b), str(c))
+
+def valid_beside_invalid():
+    a = Date("2024-02-10"); b = Date("2024-02-10")
+    a.setDate(31)
+    return (str(a), str(b), b.getDay())
+
+cases = [
+    ("two dates", two_dates, ("2024-03-07T00:00:00", "2024-03-20T00:00:00")),
+    ("source and copies", changed_copies, ("2024-03-07T00:00:00", "2024-03-20T00:00:00", "2024-03-15T00:00:00")),
+    ("valid beside invalid", valid_beside_invalid, ("--T00:00:00", "2024-02-10T00:00:00", 10)),
     ("from text", lambda: str(Date("2024-03-05")), "2024-03-05T00:00:00"),
     ("with a time", lambda: str(Date("2024-03-05T10:20:30")), "2024-03-05T10:20:30"),
     ("unreadable time", lambda: str(Date("2024-03-05 xx")), "2024-03-05T00:00:00"),
@@ -199,7 +241,31 @@
     r.search("tel 91-555")
     return (r.cap(1), r.cap(2), r.cap(3))
 
-cases = [
+# Two expressions alive at the same time: each must keep its own match and its own flags.
+def two_patterns():
+    r = RegExp("(\\d+)-(\\d+)"); s = RegExp("ab+")
+    found = (r.search("tel 91-555"), s.search("xxabbby"))
+    return (found, r.cap(0), r.cap(1), r.cap(2), s.cap(0), s.cap(1))
+
+def found_beside_missed():
+    r = RegExp("ab+"); s = RegExp("ab+")
+    r.search("xxabbby")
+    missed = s.search("zzz")
+    return (r.cap(0), missed, s.cap(0))
+
+def same_pattern_with_g():
+    r = RegExp("b", ""); s = RegExp("b", "g")
+    return tuple(qsa_replace("abcabc", e, "x") for e in (r, s, r))
+
+def same_pattern_with_i():
+    r = RegExp("B+", "i"); s = RegExp("B+", "")
+    return (r.ignoreCase, s.ignoreCase, r.search("abbc"), s.search("abbc"))
+
+cases = [
+    ("two patterns", two_patterns, ((4, 2), "91-555", "91", "555", "abbb", None)),
+    ("found beside missed", found_beside_missed, ("abbb", -1, None)),
+    ("same pattern, g in one", same_pattern_with_g, ("axcabc", "axcaxc", "axcabc")),
+    ("same pattern, i in one", same_pattern_with_i, (True, False, 1, -1)),
     ("pattern and first match", searched, ("ab+", 2, "abbb", None, "ab+")),
     ("no match", lambda: (lambda r: (r.search("zzz"), r.cap(0)))(RegExp("ab")), (-1, None)),
     ("groups", groups, ("91", "555", None)),
@@ -223,10 +289,11 @@
     EXPECT_FALSE(log.matching(QStringLiteral("Buscando ab+ en xxabbby")).isEmpty());
 }
 
-// Each writing case stores a longer text first, so leftovers would show if the second write did
-// not truncate. The bytes tell the encodings apart: File.write on the class gives one byte for
-// each of ñ and ú, the object made with utf-8 gives three for €. The folders row lists a.txt and
-// b.txt, so it has to stay after the two rows that create them.
+// The two truncating cases store a longer text first, so leftovers would show if the second write
+// did not truncate. The bytes tell the encodings apart: File.write on the class gives one byte for
+// each of ñ and ú, an object made with utf-8 gives two for ñ and three for €. The folders row lists
+// a.txt and b.txt, so it has to stay after the two rows that create them; the cases with two files
+// write .dat files to keep out of that list, and the row with two folders has to follow them.
 TEST_F(QsaBuiltins, FilesAndFolders) {
     QTemporaryDir dir;
     // If the folder could not be made its path is empty, and d + "/a.txt" would point at the root
@@ -252,7 +319,27 @@
     return (made, sorted(x.entryList("*.txt")), File.isDir(d + "/sub"), File.exists(d + "/a.txt"),
             Dir.fileExists(d + "/nope"))
 
-cases = [
+# Two files or folders in use at the same time: each must keep its own path and encoding.
+def two_files():
+    f = File(d + "/c.dat", "utf-8"); g = File(d + "/e.dat", "ISO-8859-15")
+    f.write("ñ"); g.write("ú")
+    return ((f.read(), open(d + "/c.dat", "rb").read(), f.fichero, f.encode_),
+            (g.read(), open(d + "/e.dat", "rb").read(), g.fichero, g.encode_))
+
+def class_beside_object():
+    f = File(d + "/c.dat", "utf-8")
+    f.write("ñ")
+    File.write(d + "/e.dat", "ñ")
+    return (open(d + "/c.dat", "rb").read(), open(d + "/e.dat", "rb").read(), f.read(), f.fichero)
+
+def two_folders():
+    x = Dir(d); y = Dir(d + "/none")
+    return (y.entryList("*"), sorted(x.entryList("*.dat")))
+
+cases = [
+    ("two files", two_files, (("ñ", b"\xc3\xb1", d + "/c.dat", "utf-8"), ("ú", b"\xfa", d + "/e.dat", "ISO-8859-15"))),
+    ("class write beside an object", class_beside_object, (b"\xc3\xb1", b"\xf1", "ñ", d + "/c.dat")),
+    ("two folders", two_folders, ([], ["c.dat", "e.dat"])),
     ("class write truncates, ISO-8859-15", class_write, ("ñú", b"\xf1\xfa")),
     ("object write truncates", object_write, ("€", b"\xe2\x82\xac", d + "/b.txt", d, "utf-8", d + "/b.txt")),
     ("pair from a dialog", lambda: File((d + "/a.txt", "filter")).fichero, d + "/a.txt"),
@@ -283,7 +370,23 @@
     n.maximum = 99
     return (n.label, n.value, n.decimals, n.minimum, n.maximum)
 
-cases = [
+# Two of a kind, both made and filled in before either is read or called.
+def two_number_edits():
+    n = NumberEdit(); m = NumberEdit()
+    n.label = "Importe"; m.label = "Descuento"
+    n.value = 12.5; m.value = 7.5
+    n.decimals = 3; m.decimals = 2
+    n.minimum = 0; m.minimum = 1
+    n.maximum = 99; m.maximum = 50
+    return tuple((e.label, e.value, e.decimals, e.minimum, e.maximum) for e in (n, m))
+
+def two_functions():
+    f = Function("a, b", "return a * b;"); g = Function("a, b", "return a - b;")
+    return (f(6, 7), g(6, 7), f(2, 3))
+
+cases = [
+    ("two NumberEdits", two_number_edits, (("Importe", "12.5", 3, 0.0, 99.0), ("Descuento", "7.5", 2, 1.0, 50.0))),
+    ("two Functions", two_functions, (42, -1, 6)),
     ("NumberEdit", number_edit, ("Importe", "12.5", 3, 0.0, 99.0)),
     ("Function", lambda: Function("a, b", "return a * b;")(6, 7), 42),
     ("Function that does not parse", lambda: Function("a", "return (;"), ("raises", "SyntaxError")),
